The tests of the administrator password dialog can miss a failure or report it badly. Waits for the quit timer and for the dialog closing after Save ignore whether they succeeded. A Change Password that never shows the dialog leaves a stale callback behind. Please make such failures fail the test and say what went wrong. The refusals also need closer cover: an empty or nearly right old password, several tries in one open form, and the six-character minimum in the change form. Also check that a failed preferences write shows a box with text, and that a later change is confirmed again.

These tests exist to show that the dialog refuses, reports and recovers properly, so a test that overlooks a failure costs more here than elsewhere. Two kinds of weakness stand out. Some checks cannot fail for the reason they are there, or they fail without naming that reason. And some refusals that an administrator is likely to meet have no case. Both concern how errors are handled and worded, so I treat them together, and I leave the dialog itself alone.

The helper changePassword comes first because every change-form test goes through it. It queues a lambda on dialog with a zero-delay QTimer::singleShot and then runs the AdminChangePassword menu item. The lambda captures during by reference. If the menu item returns without a modal run, nothing has processed the queued call yet. It then fires in some later event loop, after the function has returned, and uses a dangling reference. What should be a plain failure becomes undefined behaviour in an unrelated place.

I want that call to live no longer than the function. Giving singleShot a local QObject as its context does this: Qt drops a queued call when its context object is destroyed. A local QTimer with a timeout connection would also work, but a zero timer is not delivered in quite the same order as the queued call used now. Keeping singleShot leaves the moment at which during runs inside the modal loop as it is.

The helper should also say when the dialog was not shown. A shown flag, set from dialog->isVisible() when the call arrives, covers both possibilities: the call never ran, or it ran while some other loop was up. In the second case during is skipped, because typing into a hidden dialog would only produce a row of secondary failures. The check after the menu item then prints that Change Password did not show the dialog. If another window held the modal run, the helper still could not end it, and I do not claim otherwise.

The first-run Quit test has a subtler problem. Inside runModal it waits for QuitTimer to reach kModeSingle and discards the result of waitUntil. It then reads stillShown and switches the timer off, so nothing afterwards records whether the timer was ever armed. Both waitUntil and runModal default to 5000 ms. If Quit armed nothing, the result would depend on which limit expired first.

Take the typed text "abcde" and suppose Return no longer arms the timer. Under the present lines, if the guard of runModal expires first, the dialog is hidden and the test fails on a timed-out run, without a word about the timer. If the wait expires first, stillShown is true, the lambda hides the dialog, and nothing complains about the missing quit. With the result checked and a limit of 4000 ms, the wait gives up before the guard does, and the message says that Quit did not arm the quit timer.

I prefer a named limit in the fixture to a bare 4000 at each wait, because the number only makes sense in relation to the 5000 ms of runModal, and a comment can state that once. It still leaves ample room for the button's click animation on a busy machine. Raising the limit of runModal instead would mean touching the shared fixture or passing a larger timeout at the call, and neither would explain the relation as directly.

The wait after Save in the test that follows a first run is worse than unclear. It also discards its result, and the helper then hides the dialog if it is still visible. The EXPECT_FALSE on dialog->isVisible() after the helper therefore holds whether or not Save closed anything. If Save stored the digest and left the form open, that test would merely take longer. Checking the wait itself, before the helper tidies up, is the only point where the difference can be seen, so the check belongs there and the later one can stay.

For the refusals, the table already has an old password in other letter case, but the near misses around it deserve rows too. An empty old password, both fields empty, the right password without its last character and the right password with one more character should all give "Old password incorrect". With both fields empty the new password is also too short, so that row pins the order of the checks as well. The rows go before the ones with a right old password, which leaves the end of the table as it is.

The table opens a fresh form for each row, so it cannot show whether a refusal gives way to the next one. I want one form that is refused four times in a row: a wrong old password, then a new one of five characters, then a new one equal to the old, then a wrong old one again. The label must read "Old password incorrect", "New password too short", "Old and new passwords the same" and "Old password incorrect" in turn, with the form open and the stored digest unchanged each time. A fifth try with "Fresh-Lake9" must then be accepted and close the form.

Both fields are emptied before each of those tries, so a try never depends on what the one before left behind. I make no claim about the label after the accepted try, because the form is hidden by then and its text matters to nobody until the next opening.

The lower limit needs its accepted side as well. The dialog's header states the password rules in characters, with a minimum of six. Five letters "é" take ten bytes in UTF-8, so a check that counted bytes would accept them, while one that counts characters answers "New password too short". Six of them must be stored. I set these texts by program rather than by simulated keys, which avoids depending on how the key simulation maps accented letters.

Setting them by program brings one trap. A password field overwrites its text in place, in every QString that shares the storage. If the test kept the six letters in a variable and handed that variable to the field, the variable could read as zeros by the time the expected digest is computed, and the comparison would fail for the wrong reason. Building the text anew for each use avoids the sharing, and a short comment should warn the next reader.

Finally, the test with an unwritable file counts the boxes but never looks at them, so an empty box would pass as a report. I require some text without fixing its wording, which belongs to the code that saves the preferences. A wrong count should print the boxes that did appear. The removal of the blocking folder is checked too, because a folder left behind would spoil later saves. A third round, writable again, then has to show "Status: Admin password changed" and no box, which pins down that one failed write does not silence later confirmations. Its new password, "Opal-River7" with "-2" appended three times, has 17 characters and stays under the 20 that the dialog allows.

@@ -39,14 +39,26 @@
     dialog->DoneButton()->setText(QStringLiteral("Quit"));
   }
 
+  // How long a wait inside a modal run may take: less than the 5000 ms after which runModal
+  // hides the window, so that a wait that fails is reported as what it waited for.
+  static constexpr int kWaitInsideRunMs = 4000;
+
   // Runs the Admin menu's Change Password on the main window; during runs inside the dialog's
-  // modal run, which ends afterwards.
+  // modal run, which ends afterwards. When the menu item does not show the dialog, the test
+  // fails here and during is not run, neither now nor later.
   void changePassword(const std::function<void()>& during) {
-    QTimer::singleShot(0, dialog, [&] {
+    bool shown = false;
+    // The queued call belongs to this object, so none is left over once this function ends.
+    QObject thisRun;
+    QTimer::singleShot(0, &thisRun, [&] {
+      shown = dialog->isVisible();
+      if (!shown) return;
       during();
       if (dialog->isVisible()) dialog->Hide();
     });
-    EXPECT_TRUE(MainWindow::instance()->handleMenuItem(QStringLiteral("AdminChangePassword")));
+    EXPECT_TRUE(MainWindow::instance()->handleMenuItem(QStringLiteral("AdminChangePassword")))
+        << "the main window did not handle Change Password";
+    EXPECT_TRUE(shown) << "Change Password did not show the dialog";
   }
 
   // Logs in with password through the login dialog; true when it was accepted.
@@ -138,8 +150,10 @@
       QTest::keyClicks(dialog->NewPasswordTextField(), QString::fromLatin1(typed));
       QTest::keyClick(dialog->NewPasswordTextField(), Qt::Key_Return);
       // Return presses the default button after its click animation.
-      testsupport::waitUntil(
-          [&] { return app->QuitTimer->mode() == framework::Timer::kModeSingle; });
+      EXPECT_TRUE(testsupport::waitUntil(
+          [&] { return app->QuitTimer->mode() == framework::Timer::kModeSingle; },
+          kWaitInsideRunMs))
+          << "Quit did not arm the quit timer";
       stillShown = dialog->isVisible();
       app->QuitTimer->setMode(framework::Timer::kModeOff);
       dialog->Hide();
@@ -164,6 +178,13 @@
       {"wrong old, new too short", QStringLiteral("wrong-one"), QStringLiteral("abc"),
        "Old password incorrect"},
       {"wrong old, new equal to it", QStringLiteral("wrong-one"), QStringLiteral("wrong-one"),
+       "Old password incorrect"},
+      {"old empty, new fine", QString(), QStringLiteral("Fresh-Lake9"),
+       "Old password incorrect"},
+      {"both empty", QString(), QString(), "Old password incorrect"},
+      {"old without its last character", right.chopped(1), QStringLiteral("Fresh-Lake9"),
+       "Old password incorrect"},
+      {"old with a character too many", right + QLatin1Char('7'), QStringLiteral("Fresh-Lake9"),
        "Old password incorrect"},
       {"old with other letter case", right.toUpper(), QStringLiteral("Fresh-Lake9"),
        "Old password incorrect"},
@@ -213,6 +234,69 @@
   EXPECT_EQ(CommonModule::adminPasswordHash, stored);
 }
 
+// A refused try leaves the form open, and each further try is answered for itself: the label
+// takes the new reason in place of the last one, and nothing is stored until a try is accepted.
+TEST_F(SetAdminPasswordDialogTest, EachTryInOneChangeFormIsAnsweredWithItsOwnRefusal) {
+  const QString right = kGatePassword;
+  const QString wrong = QStringLiteral("wrong-one");
+  const QString fresh = QStringLiteral("Fresh-Lake9");
+  const struct {
+    const char* name;
+    QString oldText;
+    QString newText;
+    const char* status;
+  } tries[] = {
+      {"wrong old", wrong, fresh, "Old password incorrect"},
+      {"right old, new too short", right, QStringLiteral("abcde"), "New password too short"},
+      {"right old, new equal to it", right, right, "Old and new passwords the same"},
+      {"wrong old again", wrong, QStringLiteral("abcde"), "Old password incorrect"},
+  };
+  const QString stored = CommonModule::adminPasswordHash;
+  changePassword([&] {
+    // Types both passwords into emptied fields, whatever the try before left there, and saves.
+    const auto submit = [&](const QString& oldText, const QString& newText) {
+      dialog->OldPasswordTextField()->setText(QString());
+      dialog->NewPasswordTextField()->setText(QString());
+      QTest::keyClicks(dialog->OldPasswordTextField(), oldText);
+      QTest::keyClicks(dialog->NewPasswordTextField(), newText);
+      QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+    };
+    for (const auto& t : tries) {
+      SCOPED_TRACE(t.name);
+      submit(t.oldText, t.newText);
+      EXPECT_TRUE(dialog->isVisible()) << "the refusal closed the form";
+      EXPECT_EQ(dialog->StatusLabel()->text(), t.status);
+      EXPECT_EQ(CommonModule::adminPasswordHash, stored);
+    }
+    submit(right, fresh);
+    EXPECT_FALSE(dialog->isVisible()) << "Save left the dialog open";
+  });
+  EXPECT_EQ(CommonModule::adminPasswordHash, CommonModule::saltedSHA256Hex(fresh));
+}
+
+// The change form counts the new password in characters, not bytes: five accented letters are
+// too short, six are taken. The text is made anew for each use, since the field wipes a
+// password in place, in every QString that shares it.
+TEST_F(SetAdminPasswordDialogTest, ChangeFormTakesANewPasswordFromItsSixthCharacter) {
+  const auto accented = [](int characters) { return QString(characters, QChar(0xe9)); };
+  const QString stored = CommonModule::adminPasswordHash;
+  changePassword([&] {
+    QTest::keyClicks(dialog->OldPasswordTextField(), kGatePassword);
+    dialog->NewPasswordTextField()->setText(accented(5));
+    QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << "the refusal closed the form";
+    EXPECT_EQ(dialog->StatusLabel()->text(), "New password too short");
+    EXPECT_EQ(CommonModule::adminPasswordHash, stored);
+
+    dialog->OldPasswordTextField()->setText(QString());
+    QTest::keyClicks(dialog->OldPasswordTextField(), kGatePassword);
+    dialog->NewPasswordTextField()->setText(accented(6));
+    QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "Save left the dialog open";
+  });
+  EXPECT_EQ(CommonModule::adminPasswordHash, CommonModule::saltedSHA256Hex(accented(6)));
+}
+
 TEST_F(SetAdminPasswordDialogTest,
        AChangeAfterTheFirstRunShowsTheOldPasswordRowAndLogsInWithTheNew) {
   prepareFirstRunForm();
@@ -235,7 +319,9 @@
     EXPECT_EQ(dialog->DoneButton()->text(), "Save");
     EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
     QTest::keyClick(dialog->NewPasswordTextField(), Qt::Key_Return);
-    testsupport::waitUntil([&] { return !dialog->isVisible(); });
+    // Checked here: changePassword hides a dialog that is still open.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog->isVisible(); }, kWaitInsideRunMs))
+        << "Save left the dialog open";
   });
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(CommonModule::adminPasswordHash, CommonModule::saltedSHA256Hex(newPassword));
@@ -265,6 +351,8 @@
   } cases[] = {
       {"written", true, "Status: Admin password changed"},
       {"the file cannot be written", false, ""},
+      // One failed write does not silence the changes after it.
+      {"written again", true, "Status: Admin password changed"},
   };
   QString old = kGatePassword;
   for (const auto& c : cases) {
@@ -288,8 +376,15 @@
     EXPECT_EQ(main->StatusLabel()->text(), c.confirmation);
     EXPECT_EQ(main->StatusOffTimer()->mode(),
               c.writable ? framework::Timer::kModeSingle : framework::Timer::kModeOff);
-    EXPECT_EQ(alerts.boxes.size(), c.writable ? 0 : 1);
-    if (!c.writable) QDir(saving).removeRecursively();
+    EXPECT_EQ(alerts.boxes.size(), c.writable ? 0 : 1)
+        << "boxes shown: " << alerts.boxes.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& box : alerts.boxes) {
+      EXPECT_FALSE(box.trimmed().isEmpty()) << "the box says nothing";
+    }
+    if (!c.writable) {
+      EXPECT_TRUE(QDir(saving).removeRecursively())
+          << "still in the way of the next save: " << saving.toStdString();
+    }
     old = fresh;
   }
   main->StatusLabel()->clear();
